The recent documents list wastes its ten places and forgets carets. One document opened under two spellings of its path, such as a doubled slash or, on Windows, other separators or letter case, is listed twice. It should be one entry, shown as last spelled, with its caret kept. When changes are merged into the saved list, a document pushed past the tenth place and then reopened loses its caret, and on writing, a deleted document can push out one that still exists. Neither should happen. On Windows, captions should also tell apart folders that differ only in separators or case.

The list holds at most `Most` documents, which is ten, so each place matters. I see two ways in which places or carets are lost today. One is how paths are compared, and the other is when the list is cut to length. Both show up to the user as a document or a caret missing from the menu, so I treat them as one piece of work.

Paths are compared with plain `==` in `find()`, `add()`, `RecentFiles::setCaret()` and `RecentChanges::setCaret()`. The strings `/s/p.htm` and `/s//p.htm` name the same file but are different text. If the first is listed with its caret at 40,2 and the second is passed to `add()`, the loop finds no match and prepends a new entry at 0,0. The document then takes two places, and the entry at the top has lost its caret. On Windows, `C:\s\p.htm`, `C:/s/p.htm` and `c:/s/P.htm` behave the same way.

The cut is the second cause. `merged()` calls `written.add()` for each path in `changes.added`, and `add()` drops the oldest entries every time it runs. Suppose the file holds p1 to p10, p10 has its caret at 40,2, and the changes add n and then p10. Adding n pushes p10 off the end, and adding p10 then finds nothing and starts it at 0,0. Unless `changes.carets` also mentions p10, the caret is gone from the file for good.

`update()` has a related fault, because it prunes only after the merge has already cut the list. With p1 to p10 in the file, p3 deleted and n added, the merge drops p10 to make room, and `prune()` then removes p3. The written list has nine entries, and p10, which still exists, was sacrificed for a file that does not. Under the new order, the replay gives eleven entries and the first ten that exist are kept: n, p1, p2 and p4 to p10.

For the comparison I want a single notion of a path's identity that the list operations share. `pathKey()` gives that, and `indexOfPath()` searches with it, so `find()`, adding and caret placement cannot disagree about whether a document is listed. Because `fromText()` asks `find()` about duplicates, a file that already holds two spellings is reduced when it is read. The earlier line wins, and since the list is most recent first, that is the right one.

I considered rewriting each path to a canonical form on entry, but I decided against it. Callers would then get back a path other than the one they passed, and the menu would show spellings that the user never chose. Keeping the text and comparing by key leaves the stored format of line, tab, index, tab, path alone. When a document returns under another spelling, the entry takes the newest one, so the front entry is always the path just added.

I also rule out `QFileInfo::canonicalFilePath()`. It touches the disk for each comparison, and it returns an empty string for a missing file, so all deleted documents would look equal. A key computed from the text alone works inside the locked update and for paths that do not exist, which tests are likely to use.

The platforms differ, so the key has to respect that. On Windows `folded()` turns backslashes into slashes and lowers the case. Elsewhere it returns the text as it is, because there a backslash can be part of a name and `A.htm` and `a.htm` are two files. I use `toLower()` rather than `toCaseFolded()`, because full case folding may equate ß with ss, which are different file names.

`QDir::cleanPath()` then takes care of doubled slashes and `.` folders, but it also resolves `..` from the text alone. If `/s/link` is a link to a folder elsewhere, `/s/link/../p.htm` need not be `/s/p.htm`, and treating them as equal would drop a real document. A path containing `/..` is therefore compared without that cleaning. This means that a harmless `..` can still leave two entries, which is the safer mistake.

For the cut, I separate replaying from capping. `replay()` works on the plain list of entries and lets it grow past ten, and `merged()` calls `cutToMost()` once at the end. In the example with n and p10, p10 is still present when it is added again, so it moves to the front with 40,2. The public `add()` still caps immediately, since a single call has nothing to wait for.

`update()` uses the same replay but ends with `firstPresent()`, which walks from the front, keeps documents for which `exists` returns true and stops at ten. Stopping early matters because `exists` runs while the lock is held and may reach a slow drive. `merged()` is given no such function, so it cannot favour existing files. The recent menu calls it on a freshly loaded list and prunes the result itself, so a deleted document can still cost a place there while changes are unwritten. The list written to disk is the one that has to be right.

One trap is the reference parameter. A caller may pass `entries()[3].path` straight back to `add()`. After `takeAt()`, that reference no longer points at the same string. `putFirst()` therefore copies the path into the new entry first and afterwards takes only the line and index from the old one. The header cannot change, so these helpers are free functions in an unnamed namespace that take a `QList<RecentFile>`, and the members hand them `entries_`.

The captions need the same idea of equality. `shownNames()` compares names and tails as text, so on Windows `C:/x/a/p.htm` beside `C:\y\a\p.htm` stops at `a/p.htm` and `a\p.htm`, which read as the same folder. With folded texts the two count as alike there, and the names grow to `x/a/p.htm` and `y\a\p.htm`. I use `folded()` and not `pathKey()` here, since a tail is only a piece of a path. On other systems `folded()` returns its argument, so captions come out as they do now, and the loop still ends once the whole path is shown.

Tests should pin down that adding `/s//p.htm` after `/s/p.htm` leaves one entry with the new spelling and the old caret, and that `find()` and `setCaret()` accept either spelling. They should check that the n and p10 merge keeps 40,2 and that a merge never returns more than ten entries. For `update()`, a full list with one deleted document and one new one should come back with ten entries. A path with `..` should stay separate from its cleaned form, and the separator and case checks belong under a Windows condition.

@@ -2,8 +2,9 @@
  * Keeps the list of recent documents with each one's caret, stored in UTF-8 as one entry per line
  * in the form line, tab, index, tab, path. merged() replays a RecentChanges over a list read from
  * disk, and update() does this inside SideFile::Update, so the file on disk is merged rather than
- * replaced. Captions number the entries and lengthen names with folders until paths that share a
- * file name are told apart.
+ * replaced. Both cut the list to Most only after the last change is in, and update() gives the
+ * places to documents that exist. Two spellings of one path are one document. Captions number the
+ * entries and lengthen names with folders until paths that share a file name are told apart.
  */
 #include "files/RecentFiles.h"
 
@@ -15,58 +16,129 @@
 #include <QFile>
 #include <QSaveFile>
 
-const RecentFile* RecentFiles::find(const QString& path) const
-{
-    for (const RecentFile& f : entries_) {
-        if (f.path == path)
-            return &f;
-    }
-    return nullptr;
-}
-
-void RecentFiles::add(const QString& path)
+namespace {
+
+// `path` as the system compares names: on Windows both separators are the same, and so are upper
+// and lower case. Elsewhere a backslash and the case of a letter are part of the name.
+QString folded(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(path).toLower();
+#else
+    return path;
+#endif
+}
+
+// The same text for the spellings of one path: doubled slashes and "." folders do not count.
+QString pathKey(const QString& path)
+{
+    const QString plain = folded(path);
+    // Behind a link to a folder, ".." leads elsewhere than the text says, so a path with one in
+    // it is not cleaned: two entries for one document are better than one for two.
+    return plain.contains(QStringLiteral("/..")) ? plain : QDir::cleanPath(plain);
+}
+
+// Where `entries` has the document `path`, in whatever spelling; -1 when it is not there.
+qsizetype indexOfPath(const QList<RecentFile>& entries, const QString& path)
+{
+    const QString key = pathKey(path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (pathKey(entries[i].path) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `path` first, in the spelling given, however long the list gets.
+void putFirst(QList<RecentFile>& entries, const QString& path)
 {
     // The file keeps one document a line: a name with a line break in it would come back as
     // other names, so such a document is not listed.
     if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
         return;
     RecentFile entry{path, 0, 0};
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].path == path) {
-            // An entry already listed moves to the front with its caret; a new one starts at 0,0.
-            entry = entries_.takeAt(i);
+    const qsizetype at = indexOfPath(entries, path);
+    if (at >= 0) {
+        // An entry already listed keeps its caret; a new one starts at 0,0. `path` may belong to
+        // the entry taken out, so it is not used from here on.
+        const RecentFile known = entries.takeAt(at);
+        entry.line = known.line;
+        entry.index = known.index;
+    }
+    entries.prepend(entry);
+}
+
+void putCaret(QList<RecentFile>& entries, const QString& path, int line, int index)
+{
+    const qsizetype at = indexOfPath(entries, path);
+    if (at < 0)
+        return;
+    entries[at].line = qMax(0, line);
+    entries[at].index = qMax(0, index);
+}
+
+// Makes `changes` on top of `entries` without cutting the list, so that a document pushed past
+// the end by one change still has its caret when a later change brings it back.
+void replay(QList<RecentFile>& entries, const RecentChanges& changes)
+{
+    for (const QString& path : changes.added)
+        putFirst(entries, path);
+    for (const RecentFile& caret : changes.carets)
+        putCaret(entries, caret.path, caret.line, caret.index);
+}
+
+// Most caps the list; the oldest entries drop off the end.
+void cutToMost(QList<RecentFile>& entries)
+{
+    while (entries.size() > RecentFiles::Most)
+        entries.removeLast();
+}
+
+// The first Most entries whose file `exists` says is there; it is not asked about the rest.
+QList<RecentFile> firstPresent(const QList<RecentFile>& entries,
+                               const std::function<bool(const QString&)>& exists)
+{
+    QList<RecentFile> present;
+    for (const RecentFile& f : entries) {
+        if (present.size() >= RecentFiles::Most)
             break;
-        }
-    }
-    entries_.prepend(entry);
-    // Most caps the list; the oldest entries drop off the end.
-    while (entries_.size() > Most)
-        entries_.removeLast();
+        if (exists(f.path))
+            present.append(f);
+    }
+    return present;
+}
+
+}  // namespace
+
+const RecentFile* RecentFiles::find(const QString& path) const
+{
+    const qsizetype at = indexOfPath(entries_, path);
+    return at < 0 ? nullptr : &entries_[at];
+}
+
+void RecentFiles::add(const QString& path)
+{
+    putFirst(entries_, path);
+    cutToMost(entries_);
 }
 
 void RecentFiles::setCaret(const QString& path, int line, int index)
 {
-    for (RecentFile& f : entries_) {
-        if (f.path == path) {
-            f.line = qMax(0, line);
-            f.index = qMax(0, index);
-        }
-    }
+    putCaret(entries_, path, line, index);
 }
 
 void RecentChanges::setCaret(const QString& path, int line, int index)
 {
-    // Keeps one caret per path: a later call replaces the earlier one.
-    carets.removeIf([&path](const RecentFile& f) { return f.path == path; });
+    // Keeps one caret per document: a later call replaces the earlier one, in any spelling.
+    const QString key = pathKey(path);
+    carets.removeIf([&key](const RecentFile& f) { return pathKey(f.path) == key; });
     carets.append({path, line, index});
 }
 
 RecentFiles RecentFiles::merged(RecentFiles written, const RecentChanges& changes)
 {
-    for (const QString& path : changes.added)
-        written.add(path);
-    for (const RecentFile& caret : changes.carets)
-        written.setCaret(caret.path, caret.line, caret.index);
+    replay(written.entries_, changes);
+    cutToMost(written.entries_);
     return written;
 }
 
@@ -101,7 +173,8 @@
         // the round trip.
         RecentFile f{fields.mid(2).join(u'\t'), fields[0].toInt(&lineOk),
                      fields[1].toInt(&indexOk)};
-        // A name with a line break in it is not one this program wrote.
+        // A name with a line break in it is not one this program wrote. Where two lines spell one
+        // path differently, the first is the more recent, and the second is left out.
         if (f.path.isEmpty() || f.path.contains(u'\r') || list.find(f.path))
             continue;
         // A number that does not parse becomes 0, and a negative one is raised to 0.
@@ -136,8 +209,10 @@
                          const std::function<bool(const QString&)>& exists, RecentFiles& written)
 {
     return SideFile::Update(QDir(folder).filePath(FileName), [&](const QByteArray& now) {
-        written = merged(fromText(QString::fromUtf8(now)), changes);
-        written.prune(exists);
+        written = fromText(QString::fromUtf8(now));
+        replay(written.entries_, changes);
+        // Documents that are gone leave before the list is cut, so they push out none that exist.
+        written.entries_ = firstPresent(written.entries_, exists);
         return written.text().toUtf8();
     });
 }
@@ -201,10 +276,12 @@
             for (const QString& other : paths) {
                 // The address comparison skips the path itself. Example: for x/a/p.htm beside
                 // y/b/p.htm, "p.htm" matches and grows to "a/p.htm", which differs from "b/p.htm",
-                // so the loop stops there.
+                // so the loop stops there. Folded texts are compared, so that on Windows folders
+                // that differ only in separators or case do not pass for different ones.
                 alike = alike ||
-                    (&other != &path && ShortFileName(other) == ShortFileName(path) &&
-                     tail(other, folders - 1) == name);
+                    (&other != &path &&
+                     folded(ShortFileName(other)) == folded(ShortFileName(path)) &&
+                     folded(tail(other, folders - 1)) == folded(name));
             }
             // The loop also ends once the whole path is shown, so two equal paths stop at the full
             // path.
